When one of the skin tests fails, the report says too little, and the test may then crash. If a document cannot be built, we only learn that the root is null, although the builder knows the reason. If a named control is missing, the check stops at that name, and the test still goes on to use the control through a null pointer. A failed build should report the document, the skin directory, and the builder's reason and location. A control check should name every missing control and end the test there. Existing expectations must stay.

The fixture's two helpers are where these tests fail first when a skin document changes, and both waste what they know. `BuildAndAttach` keeps its `CDialogBuilder` as a local, returns whatever `Create` gives, and attaches only a non-null root. When the build fails, the builder is destroyed on return, and its error message and error location go with it.

The caller is then left with `ASSERT_NE(nullptr, pRoot)`, which can only say that a pointer is null. That result is the same for a missing file, a wrong `SKIN_DIR` and a syntax error in the document. `CDialogBuilder` declares `GetLastErrorMessage` and `GetLastErrorLocation` for this purpose, so the information can be had without touching anything outside the fixture.

`ExpectControls` has a more serious problem. Its `ASSERT_NE(nullptr, pControl)` is a fatal assertion inside a void helper, and in gtest that returns from the helper, not from the test. The existing comment is right that it protects the lines below it in the loop, but it does nothing for the test body. `LoginWindow` goes on to call `FindControl(L"minbtn")->IsFloat()`, `LoginWebWindow` calls `GetParent()` on `WebBrowser`, and `GameWindow` calls `IsVisible()` on `maxbtn`.

Take `login.xml` with both `minbtn` and `closebtn` renamed. Today the loop passes `VerticalLayoutUI1`, fails at `minbtn` and returns, so `closebtn` is never looked up. The test then dereferences the null pointer for `minbtn`, and the useful failure is followed by an access violation. With the new code the loop visits all three names, the helper fails with "controls not found: minbtn closebtn", and the test ends before the `IsFloat` line.

To stop the test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way to carry a fatal failure out of a helper. Returning a bool and asserting on it would also work, but then the helper's outcome would be expressed twice. Guarding each later `FindControl` would repeat the same check in every test. The wrapper also reports the line of the calling test, which helps because three tests share the helper. The commas in the braced lists are harmless to the macro, since they sit inside the parentheses of the `ExpectControls` call.

Inside the loop a missing control is now remembered and skipped, and the fatal assertion comes after the loop. The controls that do exist therefore still get their class and manager checks, even when an earlier one is absent. A wrong class or manager stays a non-fatal `EXPECT`, because the control is there and the rest of the test can safely use it. When nothing is missing, the string is empty and the same comparisons run as before.

For the build I report the failure inside `BuildAndAttach`, while the builder is still alive. Moving the builder into the fixture would let the tests ask for the message themselves, but each test would then need the same lines, and the builder is meant to be used for one document only. `ADD_FAILURE` suits a function that returns a pointer, because fatal assertions need a void return type. The helper still returns null and attaches nothing, so `ASSERT_NE(nullptr, pRoot)` still ends the test. The price is a second, short failure entry, which I accept because it marks the line in the test.

Suppose `login.xml` has a syntax error. Today the output is a single failed comparison against null. With the new code it is preceded by "cannot build login.xml from", the skin directory, and then the builder's reason and location on lines of their own. The directory matters because it comes from a build setting, and a wrong value there probably shows up as a file that cannot be read.

One edge case is a build that fails without a message. The builder's contract also gives null for a document that yields no control, and I have not checked that a reason is set then. The buffers start zeroed, and an empty reason is written as "(none given)", so the report does not end in a puzzling blank. The location may legitimately be empty, since some failures have no place in the text, so I print it as it is. Buffers of 256 characters should be ample for the short texts involved, and their size is passed to the builder.

These are failure paths of the tests themselves, so there is no new test case to write. With intact skin documents, every existing expectation must still be evaluated and pass. To see the new output, it is enough to misspell an expected name or a file name locally. The first should list that name and stop before any null pointer is used, and the second should print the builder's reason.

@@ -61,26 +61,44 @@
 
     // The builder is gone when this returns, but the tree stays. After AttachDialog the tests use
     // the returned pointer only to look at the root and never delete it. A failed build returns
-    // null and attaches nothing.
+    // null and attaches nothing; it is reported here, because the builder's reason is lost with
+    // the builder.
     CControlUI* BuildAndAttach(const wchar_t* file)
     {
         CDialogBuilder builder;
         CControlUI* pRoot = builder.Create(file, nullptr, &callback, &window.pm);
-        if (pRoot) window.pm.AttachDialog(pRoot);
+        if (!pRoot) {
+            wchar_t szReason[256] = {};
+            wchar_t szLocation[256] = {};
+            builder.GetLastErrorMessage(szReason, 256);
+            builder.GetLastErrorLocation(szLocation, 256);
+            // A document may also fail without a message.
+            const wchar_t* pstrReason = szReason[0] ? szReason : L"(none given)";
+            ADD_FAILURE() << "cannot build " << file << " from " << SKIN_DIR << "\n  reason: " << pstrReason
+                          << "\n  location: " << szLocation;
+            return nullptr;
+        }
+        window.pm.AttachDialog(pRoot);
         return pRoot;
     }
 
+    // Fails fatally when a control is missing. That ends only this function, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE: they use the controls afterwards without a null check.
     void ExpectControls(const std::vector<NamedControl>& expected)
     {
+        std::wstring missing;
         for (const NamedControl& c : expected) {
             CControlUI* pControl = window.pm.FindControl(c.name);
-            // Stops before the lines below would use a null pointer; the names after a missing one
-            // are then not checked.
-            ASSERT_NE(nullptr, pControl) << c.name;
+            // Collected, so that one run names every missing control and still checks the others.
+            if (!pControl) {
+                missing.append(L" ").append(c.name);
+                continue;
+            }
             EXPECT_STREQ(c.controlClass, pControl->GetClass()) << c.name;
             // Attaching must have reached this control too, not only the root.
             EXPECT_EQ(&window.pm, pControl->GetManager()) << c.name;
         }
+        ASSERT_TRUE(missing.empty()) << "controls not found:" << missing.c_str();
     }
 
     BrowserCallback callback;
@@ -95,7 +113,8 @@
     EXPECT_STREQ(L"ContainerUI1", pRoot->GetName());
     // These lookups go through the manager, so they also show that attaching made the names of
     // nested controls known to it.
-    ExpectControls({{L"VerticalLayoutUI1", L"VerticalLayoutUI"}, {L"minbtn", L"ButtonUI"}, {L"closebtn", L"ButtonUI"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(
+        {{L"VerticalLayoutUI1", L"VerticalLayoutUI"}, {L"minbtn", L"ButtonUI"}, {L"closebtn", L"ButtonUI"}}));
     EXPECT_TRUE(window.pm.FindControl(L"minbtn")->IsFloat());
     EXPECT_TRUE(window.pm.IsAlphaBackground());
     // Window attributes and fonts are settings of the manager, not of a control, so they are read
@@ -109,7 +128,7 @@
     CControlUI* pRoot = BuildAndAttach(L"loginWebWnd.xml");
     ASSERT_NE(nullptr, pRoot);
     EXPECT_STREQ(L"VerticalLayoutUI", pRoot->GetClass());
-    ExpectControls({{L"WebBrowser", L"WebBrowserUI"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectControls({{L"WebBrowser", L"WebBrowserUI"}}));
     // The browser has to be a direct child of the root, with no layout in between.
     EXPECT_EQ(pRoot, window.pm.FindControl(L"WebBrowser")->GetParent());
     const RECT& caption = window.pm.GetCaptionRect();
@@ -124,15 +143,15 @@
     EXPECT_STREQ(L"ContainerUI", pRoot->GetClass());
     // Only the names listed here are checked; further controls in the document would not fail the
     // test.
-    ExpectControls({{L"logo", L"VerticalLayoutUI"},
-                    {L"titelLabel", L"LabelUI"},
-                    {L"kefubtn", L"ButtonUI"},
-                    {L"refreshbtn", L"ButtonUI"},
-                    {L"minbtn", L"ButtonUI"},
-                    {L"restorebtn", L"ButtonUI"},
-                    {L"maxbtn", L"ButtonUI"},
-                    {L"closebtn", L"ButtonUI"},
-                    {L"WebBrowser", L"WebBrowserUI"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectControls({{L"logo", L"VerticalLayoutUI"},
+                                            {L"titelLabel", L"LabelUI"},
+                                            {L"kefubtn", L"ButtonUI"},
+                                            {L"refreshbtn", L"ButtonUI"},
+                                            {L"minbtn", L"ButtonUI"},
+                                            {L"restorebtn", L"ButtonUI"},
+                                            {L"maxbtn", L"ButtonUI"},
+                                            {L"closebtn", L"ButtonUI"},
+                                            {L"WebBrowser", L"WebBrowserUI"}}));
     // Being hidden does not keep a control from being found by name.
     EXPECT_FALSE(window.pm.FindControl(L"maxbtn")->IsVisible());
     // Text outside ASCII shows that the file was decoded properly on its way into an attribute.
